The MP3 tests stop short of what playback depends on. After a rewind they read a single frame, so a reader that resumes somewhere other than the start would still pass. For a file cut short they check the measured length, but never turn the data into a clip and play it. MP3 streams that are read in blocks have no test of their own.

Please cover these three cases: a rewound reader delivers the full measured length again, a cut file plays for roughly its measured time, and a stream read in blocks delivers the measured length, including after a rewind partway through.

The header comment of these tests promises that the length measured up front agrees with what a reader delivers, and that a file cut short still counts the frames it has in full. Both statements are about measuring, and the second one stops there. What a listener depends on is the delivered sound, so I want the checks to follow the data through to the frames that come out, in the places where they currently stop early.

The first weak spot is the rewind. The fixture test exhausts the reader, calls `Rewind()`, and then only expects `reader->Next(frame)` to be true. That proves that the reader has at least one more frame, but not that it is back at the first one. Suppose a faulty reader went back only to the last frame of the clip. The present check sees `Next` succeed once and passes. If I go on counting to the end, that reader gives 1 frame in total, while `info.frames` covers the whole sound, so the comparison fails as it should. A correct reader gives the one frame already taken plus all the remaining ones, which is exactly `info.frames`.

I count on from the frame that the existing check has consumed, and add 1, instead of rewinding a second time. This keeps the existing expectation as it is and makes the count about the rewind after exhaustion, which is the case its comment describes. Rewinding before the end is a separate case, and I prefer to test it on the stream, where I control how much has been read beforehand.

The second weak spot is the cut file. The present lines probe the shortened bytes, require `info.ok()`, and bound `info.frames` between `44100u` and `3u * 44100u`. No clip is made from those bytes there. A `FromMp3` that refused truncated data, or a reader that gave up at once on it, would go unnoticed. I therefore build the clip from the same `half` bytes and require that it is not null. I also expect its `frames` to equal the probe's count and its `durationHundredths` to be the probe's whole seconds times 100, because `SoundClip` documents that field as whole seconds x 100 for MP3.

For the delivered frames of the cut file I use the same bounds of one and three seconds, and do not demand equality with the probe. The probe arrives at its count by scanning frame headers, whereas the reader has to decode the data, and the two may probably differ slightly around the damaged last frame. The interface makes no promise about that, so an exact comparison would pin down something that nobody has specified. As an example, a reader that delivers 88200 frames, two seconds at 44100 per second, is within the bounds. One that stops after 1000 frames fails the lower bound, although the present checks would let it pass.

The third gap is `Mp3Stream` itself. It is a public class with its own contract: `Open` reports a problem, `Read` returns up to the requested number of frames and 0 at the end, and `Rewind` goes back to the first frame. The clip reader probably sits on top of it, but it hands out single frames, so a test through the reader says little about block sizes or the return value at the end. A direct test compares the rate, the channels and the total number of frames with `ProbeMp3` on the same bytes.

In that test I read one block of at most 1000 frames, rewind, and then count everything up to the end. If `Rewind` returned true without moving, and the first block held 1000 frames, the total would come out 1000 short of `info.frames`. I check that each read returns no more than was requested, and that another read after the end still returns 0. `Read` only promises "up to" the requested frames, so I do not require full blocks. I also do not compare samples before and after the rewind, because the interface does not promise bit-identical output from a second decode.

The sample buffer needs some care, since `Read` writes interleaved samples and a stream may have one or two channels. I make the buffer large enough for two channels per frame, so that it stays valid if the fixture is ever replaced by a stereo file. A fixed-size `std::array` is sufficient for that, and it needs the `<array>` header.

Counting a reader's remaining frames occurs both after the rewind and for the cut file, so a small `CountFrames` helper next to `Fixture` is worthwhile. It takes a `ClipReader&` and calls `Next` until it returns false. The header comment should also mention the rewind, the block reads and the playing of a cut file, so that it describes what the tests cover. No production code has to change, because all of these expectations rest on behaviour that the interfaces already state.

@@ -1,12 +1,14 @@
 /*
  * Decodes a real MP3 and checks that the length measured up front agrees with what a reader
- * delivers. Data that cannot be decoded yields a null clip and a reason in the problem string,
- * while a file cut short still counts the frames it has in full.
+ * delivers, also after a rewind, and with what a bare stream delivers in blocks. Data that cannot
+ * be decoded yields a null clip and a reason in the problem string, while a file cut short still
+ * counts the frames it has in full and plays them.
  */
 #include "sound/mp3_data.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,14 @@
   std::ifstream in(VISTRELLO_SOURCE_DIR "/assets/sounds/bubbles.mp3", std::ios::binary);
   return std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
                                                            std::istreambuf_iterator<char>());
+}
+
+// Reads to the end and returns how many frames were left.
+std::uint64_t CountFrames(ClipReader& reader) {
+  StereoFrame frame;
+  std::uint64_t frames = 0;
+  while (reader.Next(frame)) ++frames;
+  return frames;
 }
 
 TEST(Mp3Data, MeasuresAndDecodesOurFixture) {
@@ -54,6 +64,36 @@
   // The reader is exhausted at this point, so this shows that rewinding revives it.
   reader->Rewind();
   EXPECT_TRUE(reader->Next(frame));
+  // With the frame just read, the whole clip has to come again, not only its tail.
+  EXPECT_EQ(1 + CountFrames(*reader), info.frames);
+}
+
+TEST(Mp3Data, StreamReadsInBlocksAndRewinds) {
+  const SharedBytes bytes = Fixture();
+  const Mp3Info info = ProbeMp3(bytes);
+  ASSERT_TRUE(info.ok()) << info.problem;
+
+  Mp3Stream stream(bytes);
+  std::string problem;
+  ASSERT_TRUE(stream.Open(problem)) << problem;
+  EXPECT_EQ(stream.rate(), info.rate);
+  EXPECT_EQ(stream.channels(), info.channels);
+
+  constexpr std::size_t kBlockFrames = 1000;
+  // Room for two interleaved channels, the most a stream has.
+  std::array<std::int16_t, 2 * kBlockFrames> samples{};
+  // Rewind partway: the block read before it must not be missing from the count below.
+  ASSERT_GT(stream.Read(samples.data(), kBlockFrames), 0u);
+  ASSERT_TRUE(stream.Rewind());
+
+  std::uint64_t frames = 0;
+  while (const std::size_t got = stream.Read(samples.data(), kBlockFrames)) {
+    ASSERT_LE(got, kBlockFrames);
+    frames += got;
+  }
+  EXPECT_EQ(frames, info.frames);
+  // The end stays the end.
+  EXPECT_EQ(stream.Read(samples.data(), kBlockFrames), 0u);
 }
 
 TEST(Mp3Data, DataThatIsNotAnMp3OrEndsEarly) {
@@ -81,6 +121,16 @@
   // Half of a four-second file is about two seconds, hence the bounds of one and three.
   EXPECT_GT(info.frames, 44100u);
   EXPECT_LT(info.frames, 3u * 44100u);
+
+  problem.clear();
+  const auto clip = SoundClip::FromMp3(half, problem);
+  ASSERT_NE(clip, nullptr) << problem;
+  EXPECT_EQ(clip->frames, info.frames);
+  EXPECT_EQ(clip->durationHundredths, info.WholeSeconds() * 100u);
+  // The same bounds for what is delivered; the damaged last frame rules out an exact count.
+  const std::uint64_t delivered = CountFrames(*clip->Open());
+  EXPECT_GT(delivered, 44100u);
+  EXPECT_LT(delivered, 3u * 44100u);
 }
 
 }  // namespace
